The push request tests check refusal on a disconnected session only for the logon request and the code-table-complete notice. Nothing checks that the other requests are refused there, and no test covers an exited session, although the sends are documented to return false in both states. A caller that gets true for an unsent request treats a subscription or password change as on its way. Please cover every kind of send, including cached subscriptions and cached factor subscriptions, in both states. Each must return false, and no frame may reach the gateway shortly afterwards.

The contract I want to pin down is that every send in PushSendRequest returns the session's SendMsg result, and that this result is false while the session is disconnected or exited. The present disconnected test sets kSessionDisconnected and then makes three calls: two logons and one SendCompleteNotice. That covers two of the request shapes and one of the two states. The comment at the top of the file describes the same scope, since it speaks of sends refused while disconnected and says nothing about an exited session.

The gap matters because each send passes its result on separately. If SendLogoutRequest ignored what SendMsg returned and always answered true, the disconnected test would still pass, because it never calls that function. SendSubRequest deserves particular attention. It takes a cached entry and writes either a subscription or a factor subscription depending on the factor flag, so there are probably two return paths behind one public call. Losing the result on either path would make a re-send look successful when nothing left the process.

Exit is a separate risk. A session that has given up is not disconnected, so a check that compares the status with kSessionDisconnected alone would refuse correctly in the present test and still let requests out after exit. Only a test that sets kSessionExit can tell those two implementations apart.

Both states need the same list of calls, so I put the list in the fixture as ExpectEverySendRefused. Copying nine calls into two tests would work, but a request kind added later could then easily reach one copy and not the other. The helper uses a small table of names and std::function values, with SCOPED_TRACE naming the failing entry, so a logout that wrongly returns true is reported under "logout". The table needs <functional>, which I include directly rather than relying on another header to bring it in.

The arguments are ordinary, usable ones: market 101 with code "600000", a factor with three non-empty texts, and a password request with "old" and "new". If they were blank, a check on the arguments added to the sender later could return false for a reason unrelated to the status, and the test would pass without showing anything. The cached entries rely on the CacheSubscribe default of subscribe being true, and the second one sets factor, so both kinds of cached item are written.

A false return is only half of the promise, because a send could put a frame on the wire and still answer false. The gateway records frames on its own thread, so looking at its message list immediately after the call can miss such a frame. The helper therefore takes the message count first, makes all the calls, and then expects WaitForMessages for one more message to time out after 200 ms. In the disconnected test the count is 0, so it waits for a first message; in the exit test the count is 1, so it waits for a second.

That wait is a compromise. A frame that takes longer than 200 ms would still be missed, but a much longer wait would slow every run, since a passing test always waits the full time. One wait after all nine calls keeps the cost at about 200 ms per test, whereas waiting after each call would multiply it. A slow machine cannot make the check fail wrongly, because delay only makes an extra message less likely to appear in time.

For the exit test I first send one SendCompleteNotice with id 1 and compare its full text, including "token":"" because no token has been set. This shows that the link works before the status changes. After SetStatus(kSessionExit) the same function is called again from the table and must return false, so the refusal follows from the change of status and not from a link that never worked. I do not set the status back afterwards, since leaving the exited state is not something this test should depend on.

In the disconnected test I keep the three direct calls and add the helper after them. The helper brings a third logon, so the comment about two failed logons has to say three. The expected number of lines under code 20600 stays 1: the logon gate lets one line through per 10 seconds, and the helper adds only about 200 ms. The checks on the text of that line stay as they are, and so does the check that the gateway has no messages.

I make no claim about the log in the exit test. The documented promise for that state is the false result, and the rate-gated logon line is already checked in the disconnected test. With both tests in place, a send that drops its result fails in either state, and a status check that forgets exit fails in the new one. The opening comment then needs to mention the exited state as well.

@@ -3,13 +3,15 @@
  * Session to the simulated gateway, and Sent captures the binary frame the gateway records on the
  * push path after each send. Headers carry an empty token until SetToken is called and the latest
  * token after it, while the logon request carries none. The last tests check that sends are
- * refused while disconnected, and how JoinHardwareAddresses orders and filters its entries.
+ * refused while disconnected or exited, and how JoinHardwareAddresses orders and filters its
+ * entries.
  */
 #include "internet/push/push_send_request.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,52 @@
     EXPECT_EQ(frames[before].opcode, sim::WssGateway::kOpBinary);
     EXPECT_EQ(frames[before].path, "/ozm/raz/push");
     return frames[before].bytes;
+  }
+
+  // Calls every kind of send once with usable arguments, and expects each to return false and the
+  // gateway to record no further frame.
+  void ExpectEverySendRefused() {
+    const size_t before = gateway_.Messages().size();
+    ozm::tevn::SubscribeItem item{};
+    item.market_type = 101;
+    Put(item.security_code, "600000");
+    ozm::tevn::SubFactorItem factor{};
+    Put(factor.factor_type, "t");
+    Put(factor.factor_sub_type, "s");
+    Put(factor.factor_name, "n");
+    ozm::tevn::UpdatePassWordReq password{};
+    Put(password.user_name, "user1");
+    Put(password.old_password, "old");
+    Put(password.new_password, "new");
+    CacheSubscribe cached_item;
+    std::memcpy(cached_item.item, &item, sizeof(item));
+    CacheSubscribe cached_factor;
+    cached_factor.factor = true;
+    std::memcpy(cached_factor.item, &factor, sizeof(factor));
+
+    struct Case {
+      const char* what;
+      std::function<bool()> send;
+    } const cases[] = {
+        {"logon", [&] { return request_.SendLogonRequest(11, session_); }},
+        {"logout", [&] { return request_.SendLogoutRequest(12, session_); }},
+        {"subscription",
+         [&] { return request_.SendSubscribeRequest(13, item, session_, "ReqSubscribe"); }},
+        {"factor subscription",
+         [&] { return request_.SendSubFactorRequest(14, factor, session_, "ReqSubFactor"); }},
+        {"cached subscription", [&] { return request_.SendSubRequest(cached_item, session_); }},
+        {"cached factor", [&] { return request_.SendSubRequest(cached_factor, session_); }},
+        {"code table", [&] { return request_.SendCodelistRequest(15, "600000|101", session_); }},
+        {"code table complete", [&] { return request_.SendCompleteNotice(16, session_); }},
+        {"password change",
+         [&] { return request_.SendUpadatePasswordRequest(17, password, session_); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(c.send());
+    }
+    // The gateway records on its own thread, so a frame sent by mistake gets a moment to arrive.
+    EXPECT_FALSE(gateway_.WaitForMessages(before + 1, 200ms));
   }
 
   std::shared_ptr<Session> session_ = std::make_shared<Session>();
@@ -208,13 +256,23 @@
   EXPECT_FALSE(request_.SendLogonRequest(1, session_));
   EXPECT_FALSE(request_.SendLogonRequest(2, session_));
   EXPECT_FALSE(request_.SendCompleteNotice(3, session_));
-  // Two failed logons give a single line under this code, and the complete notice adds none.
+  ExpectEverySendRefused();
+  // Three failed logons give a single line under this code, and the other requests add none.
   const auto lines = log_.WithCode(20600);
   ASSERT_EQ(lines.size(), 1u);  // The rate gate lets one through.
   EXPECT_EQ(lines[0].text, "PushImpl send logon request failed!");
   EXPECT_EQ(lines[0].module, "PushSendRequest");
   EXPECT_EQ(lines[0].level, wug::log::kError);
   EXPECT_TRUE(gateway_.Messages().empty());
+}
+
+TEST_F(PushSendRequestTest, RefusedAfterExit) {
+  // One send goes through first, so the refusals below come from the status, not from a dead link.
+  EXPECT_EQ(Sent([&] { return request_.SendCompleteNotice(1, session_); }),
+            R"({"headers":{"id":1,"userName":"user1","token":""},)"
+            R"("method":"ReqGetCodelistComplete"})");
+  session_->SetStatus(ozm::tevn::kSessionExit);
+  ExpectEverySendRefused();
 }
 
 TEST(InterfaceListTest, OrderedByAddressTextLaterEntryWins) {
